The snapshot benchmarks repeat themselves. Writing, counting and reading each spell out the same timed loop and the same bytes-per-second calculation, and the scrollback and screen rows are built by two near-identical loops that share a running line counter. A later change to how speed is reported could reach one benchmark and miss another, which would make their figures incomparable. State the timing and throughput logic once, and the row building once. The benchmark names, the message, the `message_bytes` counter, the decode failure report and the meaning of the reported throughput must stay as they are.

The three benchmarks have the same skeleton. Each runs `for (auto _ : state)`, makes one call, hands the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count multiplied by the message size and cast to `std::int64_t`. They differ in the call being measured and in where the size comes from. In `BM_WriteSnapshot` and `BM_CountSnapshot` it is `size`, while in `BM_ReadSnapshot` it is `bytes.size()`.

That repetition matters because the three figures are meant to be compared with each other. If someone adjusts the scaling or the optimisation barrier in one body and forgets another, the numbers still print but no longer measure the same thing. Nothing in the present structure prevents that drift, so I want the loop and the scaling to exist once.

I put them in a small function template, `measure`, which takes the state, the message size and a callable. It runs the loop, keeps the callable's result in a local variable, passes that to `DoNotOptimize`, and sets the bytes processed afterwards. Each benchmark then states only its own work as a lambda. The result is still a fresh object that is destroyed at the end of each iteration, so the cost of freeing the serialized buffer or the decoded message stays inside the timed loop, as it is now.

A smaller step would be a helper for the `SetBytesProcessed` line alone. It would remove the cast and the multiplication from three places but leave three copies of the loop and the barrier, which are the parts that define what is timed. I also prefer a template parameter to `std::function` for the callable, because `std::function` could add an indirect call to every measured iteration. With a template the compiler sees the lambda's type and can inline it.

The read benchmark needs the most care, because it does more than make a call. It checks the decode result and calls `SkipWithError("decode failed")` if the message was rejected. That check belongs to reading only, so it stays in the read lambda, between decoding and returning the result. It therefore still runs on every iteration and before `DoNotOptimize`. `measure` does not need to know that a result can fail, and it works equally for the plain `std::size_t` that counting returns. The `message_bytes` counter likewise concerns the write benchmark alone, so it stays there after the call to `measure`.

The second repetition is in `snapshot()`. Two loops push rows from `coloured_row(line++, s.attrs.size())`, one into `scrollback_window` and one into `screen_rows`, and the continuity of the ids depends on the variable `line` surviving from the first loop into the second. I replace them with `coloured_rows`, which returns a given number of rows with consecutive ids from a given first id. The screen's first id is then written as the scrollback's first id plus `kScrollback`, so the relation that the comment describes is visible in the expression. A local lambda over the running counter would also remove the second loop, but it would keep the hidden dependence on order.

The ids come out the same. Today `line` starts at 1000, so the first scrollback row gets 1000, the last gets 1287, and the first screen row gets 1288 because the counter has been incremented 288 times. With the new function the scrollback call starts at 1000 and the screen call starts at 1000 + 288, which is 1288 again, and the last screen row is 1288 + 59 = 1347. Both calls pass `s.attrs.size()` after the attribute table is filled, so the rows choose the same attribute ids, and the comment about that ordering remains true and stays.

The throughput arithmetic is equally easy to check. For a message of 1000 bytes and 500 iterations, the present lines pass 1000 * 500 = 500000 to `SetBytesProcessed`, and `measure` passes the same product through the same cast. The read benchmark now evaluates `bytes.size()` before the loop instead of after it, but `bytes` is a `const` local, so the value cannot differ.

Little else has to change. `coloured_rows` names `std::vector` directly, so I include `<vector>` instead of relying on the protocol headers to bring it in. I reserve the row count up front because it is known; this affects only how the message is built, and the wire form depends on the elements, not on the vector's capacity. The comment in the count benchmark refers to "the size above", and it still reads correctly because `size` is still computed just before the call.

There is no new behaviour that needs a unit test. When checking this, I would confirm that `message_bytes` is identical before and after, since it would probably shift if a row or an id width went wrong, and that all three benchmarks still report a bytes-per-second figure. The timings themselves vary between runs, so I would compare them only for a clear shift, not for equality.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/encoded_len.hpp"
 #include "protocol/plain_msg.hpp"
@@ -38,6 +39,16 @@
   return row;
 }
 
+// `count` rows whose ids run on from `first_line_id`.
+std::vector<vp::TerminalRow> coloured_rows(std::uint64_t first_line_id, std::size_t count,
+                                           std::size_t attr_count) {
+  std::vector<vp::TerminalRow> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back(coloured_row(first_line_id + i, attr_count));
+  return rows;
+}
+
 vp::PlainMsg snapshot() {
   vp::TerminalSnapshotV2 s;
   s.terminal_run_id = "run-8f2c9d1e";
@@ -64,12 +75,10 @@
     s.attrs.push_back(a);
   }
   // Ids run on from scrollback into screen: 1000 to 1287, then 1288 to 1347.
-  std::uint64_t line = 1000;
+  constexpr std::uint64_t kFirstLine = 1000;
   // The attribute table must be filled by now, since its size bounds the ids the rows use.
-  for (std::size_t i = 0; i < kScrollback; ++i)
-    s.scrollback_window.push_back(coloured_row(line++, s.attrs.size()));
-  for (std::size_t i = 0; i < kRows; ++i)
-    s.screen_rows.push_back(coloured_row(line++, s.attrs.size()));
+  s.scrollback_window = coloured_rows(kFirstLine, kScrollback, s.attrs.size());
+  s.screen_rows = coloured_rows(kFirstLine + kScrollback, kRows, s.attrs.size());
   return vp::PlainMsg{std::move(s)};
 }
 
@@ -80,38 +89,41 @@
   return m;
 }
 
+// Times `work`, which handles one whole message of `message_size` bytes per call, and reports its
+// speed in bytes of message per second. The result is kept from being optimised away and is
+// destroyed inside the timed loop.
+template <class Work>
+void measure(benchmark::State& state, std::size_t message_size, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_size));
+}
+
 void BM_WriteSnapshot(benchmark::State& state) {
   const vp::PlainMsg& m = message();
   const std::size_t size = vp::plain_msg_encoded_len(m);
-  for (auto _ : state) {
-    auto bytes = vp::serialize(m);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  measure(state, size, [&] { return vp::serialize(m); });
   state.counters["message_bytes"] = static_cast<double>(size);
 }
 
 void BM_CountSnapshot(benchmark::State& state) {
   const vp::PlainMsg& m = message();
   const std::size_t size = vp::plain_msg_encoded_len(m);
-  for (auto _ : state) {
-    // Counted afresh each iteration because this call is the work measured; the size above only
-    // scales the throughput.
-    std::size_t n = vp::plain_msg_encoded_len(m);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // Counted afresh each iteration because this call is the work measured; the size above only
+  // scales the throughput.
+  measure(state, size, [&] { return vp::plain_msg_encoded_len(m); });
 }
 
 void BM_ReadSnapshot(benchmark::State& state) {
   const auto bytes = *vp::serialize(message());
-  for (auto _ : state) {
+  measure(state, bytes.size(), [&] {
     auto m = vp::decode_plain_msg(bytes);
     // Marks the run as failed, so that a rejected message is not reported as reading speed.
     if (!m) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return m;
+  });
 }
 
 }  // namespace
